The view size choice gives no account of what it does. A value that is no choice is turned down without a trace, so a stored preference can be dropped unnoticed. When the picture has an unexpected side, or does not follow a resize, nobody can tell whether the resize was ignored, postponed or dropped. We want a value that is turned down to be reported by default. Changes of choice, acceptance, reverting, resize handling and the resulting picture side should be traceable on request, without a rebuild. Results, signals and their order must stay as they are.

The class makes several decisions that look the same from outside. `Select()` returns false for an index below 0 and says nothing else. `PanelResized()` starts the timer with "Fit window" and otherwise does nothing. The box's handler stops the timer before it emits `changed()`, whether or not a resize was waiting. If the picture ends up with the wrong side, none of these branches leaves any evidence behind.

The rejected value is the clearest gap. The preferences code passes a size to `Select()` and deliberately ignores an unknown one, so the false result goes nowhere. Take 1000, which is not among the fixed sides. Today `Select(1000)` returns false and the box keeps its row. With "Fit window" current, the new code does the same and also writes `no such view size: 1000 - keeping "Fit window"`, which explains why a preference seems forgotten.

I choose a Qt logging category over plain `qDebug()` calls. Resizes arrive in bursts, and a line for each would bury the rest of the output if it were always printed. A category with `QtInfoMsg` as its threshold keeps debug messages off until a logging rule enables them, and such a rule can come from the environment without a rebuild. It lives in the unnamed namespace next to `Caption()`, because no other file needs it.

The rejected value goes out at info level, so it shows by default. I considered a warning, but `Select()` is documented to return false for a value that is no choice, and a caller may rely on that. A warning would call permitted use a fault, and it could trip a test set up to fail on warnings. The other messages are debug, since they describe normal operation. One of them covers `Select()` being given the value that is already current, where the box does not move and no `changed()` follows.

In the box's handler, the message about the new choice has to come before `emit changed()`. The owner probably calls `Accept()` or `Revert()` while that signal is being handled, so a later message would appear after its own consequences. The handler also reports a dropped resize, but only if the timer is active. The remaining time must be read before `settle_->stop()`, because an inactive timer no longer has a useful value.

The timeout is currently connected straight to the `settled` signal, which leaves no place for a message. I replace the target with a lambda that logs and then emits `settled()`. The receiver context is still `this` and the signal is still emitted once per timeout, so listeners get what they get now. A second connection just for logging would also work, but its position in the trace would then depend on the order of the two connections, which is easy to disturb later.

`Accept()` and `Revert()` each log before they act, because both messages name the current choice and the one in `accepted_`. After the assignment or after `Show()` the two would be the same, and the useful half would be lost. The two can also match beforehand, for instance when a picture for a resized panel is refused while "Fit window" is already in force. The message then names the same choice twice, which is accurate and tells the reader that the choice itself was not what changed.

For `PictureSize()` the inputs matter as much as the result, since a surprising side usually comes from the device pixel ratio. With "Fit window", a logical side of 333 at ratio 1.25 gives 416 today, and it still gives 416 under the new lines. The trace adds `picture side 416 from panel side 333 at ratio 1.25`. A logical side of 0 still gives 1, and the trace shows both numbers, so the lower bound is recognisable. A fixed choice is returned unchanged, with a message that the panel side was not used.

In `PanelResized()` I turn the condition round, so that a resize ignored under a fixed choice gets its own message and an early return. With "Fit window", the trace distinguishes the first resize of a series from a later one that restarts the wait, and for the later one it gives the milliseconds left. If that number is always large, the resizes are coming too fast for the wait to run out, which explains a picture that stays stale. As before, `settle_->start()` runs on every resize under "Fit window".

A test should pin down behaviour first: `Select()` with an unknown value returns false and keeps the current choice, and one `settled()` follows a burst of resizes. `QTest::ignoreMessage` with `QtInfoMsg` can then check the message for the rejected value. I would not fix the debug texts in tests, particularly those with a remaining time, because that number varies between runs. When debug output is off, the logging macros skip their stream arguments, so `Caption()` builds no strings for those messages.

@@ -8,6 +8,8 @@
 
 #include <QActionGroup>
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -16,6 +18,10 @@
 #include <cmath>
 
 namespace {
+
+// By default only info and above is shown. The logging rule "app.viewsize.debug=true", set for
+// instance through QT_LOGGING_RULES, also traces each change of choice and each panel resize.
+Q_LOGGING_CATEGORY(lcViewSize, "app.viewsize", QtInfoMsg)
 
 QString Caption(int value)
 {
@@ -58,14 +64,23 @@
     Show(0);
     connect(combo_, &QComboBox::currentIndexChanged, this, [this](int index) {
         actions_->actions().at(index)->setChecked(true);
+        // Logged before changed(), whose receivers may accept or revert the choice at once.
+        qCDebug(lcViewSize) << "choice changed to" << Caption(Choices().at(index))
+                            << "- last accepted" << Caption(Choices().at(accepted_));
         // A resize still waiting to settle belongs to the previous choice, so it is dropped.
+        if (settle_->isActive())
+            qCDebug(lcViewSize) << "waiting resize dropped with" << settle_->remainingTime()
+                                << "ms left";
         settle_->stop();
         emit changed();
     });
 
     settle_->setSingleShot(true);
     settle_->setInterval(kSettleMs);
-    connect(settle_, &QTimer::timeout, this, &ViewSizeChoice::settled);
+    connect(settle_, &QTimer::timeout, this, [this] {
+        qCDebug(lcViewSize) << "panel settled after" << kSettleMs << "ms without a resize";
+        emit settled();
+    });
 }
 
 int ViewSizeChoice::Current() const
@@ -77,19 +92,28 @@
 bool ViewSizeChoice::Select(int value)
 {
     const int index = int(Choices().indexOf(value));
-    if (index < 0)
+    if (index < 0) {
+        // Info and not a warning: callers may offer any value and rely on the false.
+        qCInfo(lcViewSize) << "no such view size:" << value << "- keeping" << Caption(Current());
         return false;
+    }
+    if (index == combo_->currentIndex())
+        qCDebug(lcViewSize) << Caption(value) << "is the current choice already";
     combo_->setCurrentIndex(index);
     return true;
 }
 
 void ViewSizeChoice::Accept()
 {
+    qCDebug(lcViewSize) << "accepted" << Caption(Current()) << "- before it"
+                        << Caption(Choices().at(accepted_));
     accepted_ = std::max(combo_->currentIndex(), 0);
 }
 
 void ViewSizeChoice::Revert()
 {
+    qCDebug(lcViewSize) << "reverting from" << Caption(Current()) << "to"
+                        << Caption(Choices().at(accepted_));
     Show(accepted_);
 }
 
@@ -105,16 +129,30 @@
 int ViewSizeChoice::PictureSize(int logicalSide, double dpr) const
 {
     const int value = Current();
-    if (value != kFitWindow)
+    if (value != kFitWindow) {
+        qCDebug(lcViewSize) << "picture side" << value << "is fixed, panel side" << logicalSide
+                            << "not used";
         return value;
+    }
     // A side of 333 at ratio 1.25 is 416.25 and gives 416; a side of 0 gives 1.
-    return std::max(1, static_cast<int>(std::lround(logicalSide * dpr)));
+    const int side = std::max(1, static_cast<int>(std::lround(logicalSide * dpr)));
+    qCDebug(lcViewSize) << "picture side" << side << "from panel side" << logicalSide
+                        << "at ratio" << dpr;
+    return side;
 }
 
 void ViewSizeChoice::PanelResized()
 {
+    if (Current() != kFitWindow) {
+        qCDebug(lcViewSize) << "panel resize ignored, the choice is" << Caption(Current());
+        return;
+    }
+    if (settle_->isActive())
+        qCDebug(lcViewSize) << "panel resized again with" << settle_->remainingTime()
+                            << "ms of the wait left";
+    else
+        qCDebug(lcViewSize) << "panel resized, waiting" << kSettleMs << "ms";
     // start() on a running timer begins the wait again, so only the last resize of a series
     // counts.
-    if (Current() == kFitWindow)
-        settle_->start();
+    settle_->start();
 }
